The window manager tests try too little of what the user reaches with the mouse. Over the progress window only "Ano" is ever clicked, so nobody knows whether "Ne" can be reached there or whether a plain message can be dismissed. Of the menus, only the service window's "Soubor" is opened by a real click. Please cover the other answer, the message box and the main window's usable menus as well. Also check that the progress window stays on top when the title bar of the main or service window is clicked. All existing checks must stay at least as strict.

The question test moves the progress window over one button and clicks through to it. That button is always `box->button(QMessageBox::Yes)`, and the final check is `QVERIFY(answer)`. So the test shows that a question can be answered with yes while the progress window is in the way, and it says nothing about refusing. A refusal matters just as much to a technician whose link has just failed.

The same prompter also has a `message` function. By its description, its boxes belong to the progress window while that window is shown, just as questions do. A message hidden under an always-on-top window would leave the program apparently frozen, because the box is modal and its button is out of reach. Nothing in the question test calls `message`.

The cheapest way to cover both is to give the existing test a data table instead of writing two more tests. The hard part is the sequence inside the timer lambda: wait for the modal box, cover the button, wait for the restacking, compare frames and click. That sequence is the same in all three cases, and so is the scope guard that rejects a box left open. Copying it would create three versions to keep in step, so I keep one lambda and let the row decide which button it aims at.

The rows carry the button as an `int`: `QMessageBox::Yes`, `QMessageBox::No`, and `QMessageBox::NoButton` for the message. I do not want to assume which standard button a message shows, because the prompter's interface does not promise one. For that row I take the first entry of `box->buttons()`, which exists whatever the prompter chose, since `QMessageBox` supplies an OK button itself when none is set. A null check on the chosen button follows, so a missing "Ne" is reported as a failed check and does not crash the test.

Take the row "no". At present there is no such input: the lambda clicks yes, `askYesNo` returns true and `QVERIFY(answer)` passes. With the table, `button` is `QMessageBox::No`, the progress window is centred on that button, the click lands there and `askYesNo` returns false. The comparison is against `button == QMessageBox::Yes`, which is also false, so the row passes. For "yes" both sides are true, which is exactly the check that exists today.

The "no" row has a trap. If the lambda fails early, the guard calls `reject()`, and a rejected question probably also answers false, so the answer alone would not prove that the click worked. Two things prevent a false pass. A failed `QVERIFY` inside the lambda already marks the test as failed, and `checked` is only set once the stacking checks have passed. I therefore keep `QVERIFY(checked)` ahead of the comparison. In the message row there is no answer, so `answer` stays false and the comparison holds trivially; the checks in the lambda do the work there.

The stacking comparison deserves a small tightening as I touch it. It compares two `indexOf` results, and `indexOf` gives -1 for a frame that is not in the list. With a stack of 10, 20, an upper frame 20 and a lower frame 30, the present expression is 1 > -1 and passes although the lower frame is absent. I put the comparison in a helper, `isAbove`, which also requires the lower index to be at least 0, so the same input gives false. The progress window test needs the same comparison, which is the other reason for a helper.

The service menu test has the steps that I want for the main window: compute the title's place on the screen, check that it lies in the client, click it, and see the menu open below it. I move them into `openMenuByMouse`, which takes the menu bar and the action. The client size and the height of the bar remain checks of the service test itself, because those numbers belong to that window.

One of those steps changes form. Today the test accepts `managed(*file->menu())` or, failing that, a single look at `isViewable`. Qt's popup menus on X11 bypass the window manager, so the menu probably never gets a frame and the first half only waits for its timeout. Waiting directly until the menu's own window is viewable asks for what the test really means. It is no weaker, since a framed menu that is on the screen is viewable too.

Opening several menus in turn raises a point that one menu does not. An open popup grabs the mouse, and `close()` only queues the request to unmap it. The next click comes from a separate program with its own connection to the X server, so it could arrive while the grab is still held. The helper therefore waits until the server no longer shows the menu before it returns. Its messages carry the action's text, so a failure in the loop says which menu was meant.

For the main window I walk over the bar's actions and do not list captions. A top-level entry without a menu may run a command when it is clicked, and a hidden, disabled or empty menu cannot be opened by the user anyway, so I skip those. Because everything could in principle be skipped, I count the opened menus and require at least one. A failed check inside the helper only returns from the helper, so the loop also stops as soon as `QTest::currentTestFailed()` is true. A short wait at the start lets the main window settle in its place before the first click.

The remaining gap is the progress window's own promise. It is described as always on top, yet the question test only uses it as an obstacle. I centre it over another window, click that window's title bar and then check that it is still above and still what lies at that point of the screen. The title bar is the right target, because the click goes to the window manager and triggers nothing in the program.

I run this for the main window and for the service window. They are different kinds of window, a main window and a dialog, and the window manager may treat them differently. Before the click I check that the frame at the chosen point really belongs to the window under test, so the click cannot silently hit something else. Afterwards I wait 100 ms, as the question test does, because restacking is asynchronous. I also check `isActive()`, since the progress window has to count as active while it is shown, even after a click elsewhere.

I considered trying a question with the progress window closed, where the box belongs to the main window. I leave it out, because a box over its ordinary parent is the window manager's everyday case, and the lambda would need a second way of putting a window in front. What the tests should pin down is that each button the user needs can be clicked while an always-on-top window lies over it, that the menus open under the mouse, and that the progress window keeps its place.

@@ -16,6 +16,7 @@
 #include "ui/TraceForm.h"
 #include "ui/TrendForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -62,6 +63,34 @@
     return QRect(client.topLeft() + widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// Until the X server shows `window` itself, framed or not: a menu gets no frame.
+bool viewable(QWidget& window) {
+    return waitUntil([&] { return server->isViewable(window.winId()); });
+}
+
+// Whether both windows are in the stack, the frame of `upper` nearer its top.
+bool isAbove(QWidget& upper, QWidget& lower) {
+    const QList<xcb_window_t> stack = server->stacking();
+    const qsizetype low = stack.indexOf(server->frameOf(lower.winId()));
+    return low >= 0 && stack.indexOf(server->frameOf(upper.winId())) > low;
+}
+
+// A real click on the title of `action` in `bar` opens its menu below the title; the menu is
+// closed again.
+void openMenuByMouse(QMenuBar& bar, QAction* action) {
+    QMenu* menu = action->menu();
+    const QRect title = bar.actionGeometry(action).translated(onScreen(bar).topLeft());
+    QVERIFY2(clientOnScreen(*bar.window()).contains(title), qPrintable(action->text()));
+    QVERIFY(XServer::click(title.center()));
+    QVERIFY2(waitUntil([&] { return menu->isVisible(); }), qPrintable(action->text()));
+    QVERIFY2(viewable(*menu), qPrintable(action->text()));
+    QVERIFY2(server->geometry(menu->winId()).top() >= title.bottom(),
+             qPrintable(action->text()));
+    menu->close();
+    // An open menu holds the mouse: the next click has to wait until it is gone.
+    KOVR_TRY_VERIFY(!server->isViewable(menu->winId()));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -69,11 +98,15 @@
 private slots:
     void init();
     void cleanup();
+    void mainMenusOpenByMouse();
     void serviceMenuOpensByMouse();
     void statusBarBelowThePanels();
+    void questionAboveTheProgressWindow_data();
     void questionAboveTheProgressWindow();
     void diagnosticWindowsInsideTheScreen_data();
     void diagnosticWindowsInsideTheScreen();
+    void progressWindowStaysOnTop_data();
+    void progressWindowStaysOnTop();
     void oneIconEverywhere();
 
 private:
@@ -96,6 +129,24 @@
 
 void TestWindowManager::cleanup() {
     m_program.reset();
+}
+
+// Each menu of the main window that the user can open opens by a real click, one after the
+// other.
+void TestWindowManager::mainMenusOpenByMouse() {
+    QTest::qWait(100); // the main window gets its place on the screen
+    QMenuBar* bar = m_program->mainWindow().menuBar();
+    int opened = 0;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // An entry without a menu is a command: a click would run it.
+        if (!action->menu() || action->menu()->isEmpty()) continue;
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        openMenuByMouse(*bar, action);
+        if (QTest::currentTestFailed()) return;
+        ++opened;
+    }
+    QVERIFY(opened > 0);
 }
 
 // "Soubor" has a title bar's worth of height and a real click opens it.
@@ -109,14 +160,7 @@
     QCOMPARE(client.size(), QSize(1024, 510 + bar->height()));
     QVERIFY2(bar->height() >= bar->fontMetrics().height(),
              qPrintable(QString::number(bar->height())));
-    QAction* file = bar->actions().first();
-    const QRect title = bar->actionGeometry(file).translated(onScreen(*bar).topLeft());
-    QVERIFY(client.contains(title));
-    QVERIFY(XServer::click(title.center()));
-    KOVR_TRY_VERIFY(file->menu()->isVisible());
-    QVERIFY(managed(*file->menu()) || server->isViewable(file->menu()->winId()));
-    QVERIFY(server->geometry(file->menu()->winId()).top() >= title.bottom());
-    file->menu()->close();
+    openMenuByMouse(*bar, bar->actions().first());
     service.hide();
 }
 
@@ -135,9 +179,20 @@
     QVERIFY(QRect(0, 0, ScreenWidth, ScreenHeight).contains(frameOnScreen(main)));
 }
 
-// The link's question comes while the always-on-top progress window is up and lies over the
-// question's buttons: the question is above it, and a real click on "Ano" answers it.
+void TestWindowManager::questionAboveTheProgressWindow_data() {
+    // The button clicked; NoButton for a message, which asks nothing.
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("message") << int(QMessageBox::NoButton);
+}
+
+// The link's question or message comes while the always-on-top progress window is up and lies
+// over the box's buttons: the box is above it, and a real click on "Ano" or "Ne" answers the
+// question, one on the message's button closes the message.
 void TestWindowManager::questionAboveTheProgressWindow() {
+    QFETCH(int, button);
+    const bool question = button != QMessageBox::NoButton;
     MainWindow& main = m_program->mainWindow();
     TPrubehForm& progress = m_program->progressWindow();
     progress.prepare(86);
@@ -158,24 +213,30 @@
             return box && box->isVisible();
         }));
         QVERIFY(managed(*box));
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        // The progress window over the question's "Ano", as where both come up centred.
-        const QRect yesOnScreen = onScreen(*yes);
-        progress.move(yesOnScreen.center() - QPoint(progress.width() / 2, progress.height() / 2));
+        QAbstractButton* choice = question
+                                      ? box->button(QMessageBox::StandardButton(button))
+                                      : box->buttons().value(0);
+        QVERIFY(choice);
+        // The progress window over the button to click, as where both come up centred.
+        const QPoint target = onScreen(*choice).center();
+        progress.move(target - QPoint(progress.width() / 2, progress.height() / 2));
         progress.raise();
-        QVERIFY(waitUntil([&] { return frameOnScreen(progress).contains(yesOnScreen.center()); }));
+        QVERIFY(waitUntil([&] { return frameOnScreen(progress).contains(target); }));
         QTest::qWait(100); // the window manager restacks after the move
-        const QList<xcb_window_t> stack = server->stacking();
-        QVERIFY(stack.indexOf(server->frameOf(box->winId())) >
-                stack.indexOf(server->frameOf(progress.winId())));
-        QCOMPARE(server->frameAt(yesOnScreen.center()), server->frameOf(box->winId()));
+        QVERIFY(isAbove(*box, progress));
+        QCOMPARE(server->frameAt(target), server->frameOf(box->winId()));
         checked = true;
-        QVERIFY(XServer::click(yesOnScreen.center()));
+        QVERIFY(XServer::click(target));
         QVERIFY(waitUntil([&] { return !box->isVisible(); }));
     });
-    const bool answer = prompter.askYesNo(QStringLiteral("Chyba komunikace!"));
+    const QString text = QStringLiteral("Chyba komunikace!");
+    bool answer = false;
+    if (question)
+        answer = prompter.askYesNo(text);
+    else
+        prompter.message(text, Prompter::Icon::Error);
     QVERIFY(checked);
-    QVERIFY(answer);
+    QCOMPARE(answer, button == QMessageBox::Yes);
     progress.resetAndClose();
 }
 
@@ -208,6 +269,39 @@
                             .arg(frame.height())));
     QVERIFY(frameOnScreen(main).contains(frame.center()));
     form->hide();
+}
+
+void TestWindowManager::progressWindowStaysOnTop_data() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("main window") << false;
+    QTest::newRow("service window") << true;
+}
+
+// A real click on the title bar of the window under it does not bring that window above the
+// progress window, which goes on counting as active.
+void TestWindowManager::progressWindowStaysOnTop() {
+    QFETCH(bool, service);
+    QWidget& other = service ? static_cast<QWidget&>(m_program->serviceForm())
+                             : static_cast<QWidget&>(m_program->mainWindow());
+    other.show();
+    QVERIFY(managed(other));
+    TPrubehForm& progress = m_program->progressWindow();
+    progress.prepare(86);
+    progress.show();
+    QVERIFY(managed(progress));
+    const QRect client = clientOnScreen(other);
+    const QPoint middle = client.center();
+    progress.move(middle - QPoint(progress.width() / 2, progress.height() / 2));
+    QVERIFY(waitUntil([&] { return frameOnScreen(progress).contains(middle); }));
+    // The title bar is what the frame has above the client.
+    const QPoint title(middle.x(), (frameOnScreen(other).top() + client.top()) / 2);
+    QCOMPARE(server->frameAt(title), server->frameOf(other.winId()));
+    QVERIFY(XServer::click(title));
+    QTest::qWait(100); // the window manager restacks after the click
+    QVERIFY(isAbove(progress, other));
+    QCOMPARE(server->frameAt(middle), server->frameOf(progress.winId()));
+    QVERIFY(progress.isActive());
+    progress.resetAndClose();
 }
 
 // The window manager gets the program's picture for every window (_NET_WM_ICON), the same the
